In the direct DNS-over-HTTPS query, one long coroutine mixes opening the pinned socket, the TLS and HTTP exchange, and the rules for accepting a response. The same error-code check is written out after every network step, and the text for an oversized body appears twice. This makes the order of the checks hard to review, and a later change can easily miss one of the copies. Please restructure it so that each concern can be read separately and each repeated rule is stated once. Results, error kinds, error texts and the order of the checks must stay exactly as they are.

The coroutine `query_doh_direct` does everything inline. It opens a TCP socket, pins and binds it when the server is not on loopback, connects, wraps the socket in a TLS stream, performs the handshake, writes the GET, reads the header and then the body, and parses the result. Each of these parts is reasonable, but they share one scope and one `ec` variable, so a reader has to follow the whole function to check any single rule.

The most visible repetition is `if (ec) throw error_from_code(ec);`. It stands after the bind, the connect, the handshake, the request write, the header read and the body read. All six copies mean the same thing: this step failed, so end the exchange with the project's `Error`. I want that stated once, in a small function called `throw_if_failed`, so that the steps differ only where their behaviour differs.

The second repetition is the error for an oversized body. It is built once when the declared `Content-Length` exceeds `kBodyLimit`, and again when the body read ends with `http::error::body_limit`. Both cases must show the same text, "length limit exceeded", but at present only two matching string literals keep them equal. A single `body_too_long` function next to `kBodyLimit` makes that equality structural.

Two parts of the coroutine also form complete units with few inputs. Opening the socket needs the executor, the local address, the interface index and the server. Reading the response needs only the stream and yields a string. I move these into `open_direct_socket` and `read_ok_body`. The connect, the handshake and the write stay in `query_doh_direct`, because they are the exchange itself and read well as a sequence.

I considered replacing `redirect_error` with plain `use_awaitable` and catching `boost::system::system_error` around the whole exchange. That would remove more text, but it would move the conversion to `Error` far away from the step that failed. It would also put the special case for `body_limit` into a catch block. The explicit error code suits this function better, so I keep it and shorten only the check that follows it.

I also considered one helper that opens the socket and connects it. It would have to be a coroutine, while the pinning and binding are synchronous. With a plain function that returns a `tcp::socket`, ownership stays simple: the socket is moved out to the caller, which connects it and then moves it into the `ssl::stream`. If pinning or binding throws, the local socket object closes the descriptor as it is destroyed, just as it does today.

The loopback rule becomes an early return. For a server at 127.0.0.1 with `if_index` 1, the present code opens the socket, finds that `is_loopback_ipv4` is true and skips the block with the pin and the bind. The new function opens the same socket and returns it at that point. For a server outside 127/8, both versions pin first and bind second, with port 0. If `if_index` is 0 in that case, `take()` throws the pinning error "Missing physical interface" before any bind is attempted.

The order inside `read_ok_body` matters and must not change. The body limit is switched off for the header read, so the status is judged first. A status other than 200 throws "DNS HTTPS response failed", even when the response also declares a huge length. Only after that is the declared length compared with `kBodyLimit`, and only then is the parser given the limit for the body read. Setting the limit before the header read would look simpler, but an oversized error response could then fail with a different text.

The boundary shows that the cap is unchanged. A 200 response that declares 65,536 bytes passes the comparison today, because the test is a strict greater-than, and it passes in the same way afterwards. With 65,537 declared, both versions throw "length limit exceeded" without reading the body. If the body is chunked and no length is declared, the comparison is skipped. Exceeding the cap then surfaces as `http::error::body_limit` from `async_read`, which gives the same text through `body_too_long`.

In that last case the check for `body_limit` has to come before the general check. If `throw_if_failed(ec)` ran first, the caller would receive the converted library message instead of "length limit exceeded". I therefore keep the specific comparison directly after `async_read`, followed by the general one. This is also why the comparison does not belong inside `throw_if_failed`, since no other step gives that code a meaning of its own.

`read_ok_body` is a nested coroutine that takes the stream by reference, so lifetimes need a look. The stream lives in the frame of `query_doh_direct`, which stays suspended until the nested call finishes, so the reference remains valid. The buffer and the parser become locals of the nested frame, and the body is moved out of the parser before that frame ends. The result is held in a named `body` in the outer coroutine, so the view passed to `parse_dns_response` refers to a living string. If the exchange is abandoned under the resolver's deadline, the nested frame is released as part of the same awaitable chain, before the stream.

Callers should notice nothing. The signature of `query_doh_direct` stays the same, and the resolver still awaits it under its DoH deadline. The new functions all sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file describes the reading order and the cap, so I update it to say which function is responsible for the socket setup and which for the response rules.

Existing tests that await the function against a loopback server should pass unmodified. The cases worth pinning down are a status other than 200 combined with an oversized declared length, a declared length of exactly 65,536 and one of 65,537, and a chunked body that exceeds the cap. Together they fix the order of the checks and the shared text. A pinned, non-loopback connect depends on the machine's adapters, so I would check that path by reading `open_direct_socket` against the block it replaces.

@@ -2,9 +2,10 @@
  * Sends one DNS query over HTTPS from a socket pinned to the physical adapter and returns the
  * A-record addresses of the answer. query_doh_direct connects the socket, pinned and bound unless
  * the server is on loopback, runs a TLS handshake that checks the configured server name against
- * the certificate, sends a GET of the encoded query, and reads the header before the body under a
- * 64 KiB cap. The body is parsed with the query's id. tls_context keeps one shared client context
- * per CA-file path behind a mutex.
+ * the certificate, sends a GET of the encoded query, and parses the body of the answer with the
+ * query's id. open_direct_socket does the pinning and binding; read_ok_body reads the header before
+ * the body under a 64 KiB cap. tls_context keeps one shared client context per CA-file path behind
+ * a mutex.
  */
 #include "direct_exit/doh.hpp"
 
@@ -43,6 +44,14 @@
 
 Error other(std::string text) { return Error(ErrorKind::Other, std::move(text)); }
 
+// The failure of a body over kBodyLimit, whether declared or found while reading.
+Error body_too_long() { return other("length limit exceeded"); }
+
+// Ends the exchange with the project's Error when the step that set `ec` failed.
+void throw_if_failed(const boost::system::error_code& ec) {
+  if (ec) throw error_from_code(ec);
+}
+
 // One TLS client context per trust configuration, shared by all exchanges:
 // the system store, plus the extra anchor when one is configured.
 std::shared_ptr<ssl::context> tls_context(const std::string& ca_file) {
@@ -66,6 +75,43 @@
   return ctx;
 }
 
+// An open socket for `server`, not yet connected: pinned to the interface and bound to the
+// adapter's address unless the server is on loopback.
+tcp::socket open_direct_socket(const asio::any_io_executor& exec, const Ipv4& local_ipv4, std::uint32_t if_index,
+                               const ServerAddr& server) {
+  auto socket = open_socket<tcp::socket>(exec, tcp::v4());
+  if (is_loopback_ipv4(server.ip)) return socket;
+  // take() throws the pinning Error, which ends the exchange.
+  std::move(pin_socket_to_interface(socket.native_handle(), if_index, "TCP")).take();
+  boost::system::error_code ec;
+  // Port 0 lets the OS choose the source port on the adapter's address.
+  socket.bind(tcp::endpoint(detail::to_address(local_ipv4), 0), ec);
+  throw_if_failed(ec);
+  return socket;
+}
+
+// Reads one response from `stream` and returns its body. Throws for a status other than 200 and
+// for a body over kBodyLimit. The stream must outlive the call.
+asio::awaitable<std::string> read_ok_body(ssl::stream<tcp::socket>& stream) {
+  boost::system::error_code ec;
+  boost::beast::flat_buffer buffer;
+  http::response_parser<http::string_body> parser;
+  // The status decides before the body is looked at; the body limit applies
+  // from then on.
+  parser.body_limit(boost::none);
+  co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  throw_if_failed(ec);
+  // Any status other than 200 fails before any body byte is read.
+  if (parser.get().result_int() != 200) throw other("DNS HTTPS response failed");
+  // A declared length over the cap fails at once, without reading the body.
+  if (auto length = parser.content_length(); length && *length > kBodyLimit) throw body_too_long();
+  parser.body_limit(kBodyLimit);
+  co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec == http::error::body_limit) throw body_too_long();
+  throw_if_failed(ec);
+  co_return std::move(parser.get().body());
+}
+
 }  // namespace
 
 asio::awaitable<std::vector<Ipv4>> query_doh_direct(Ipv4 local_ipv4, std::uint32_t if_index, ServerAddr server,
@@ -74,17 +120,10 @@
   auto exec = co_await asio::this_coro::executor;
   boost::system::error_code ec;
 
-  auto socket = open_socket<tcp::socket>(exec, tcp::v4());
-  if (!is_loopback_ipv4(server.ip)) {
-    // take() throws the pinning Error, which ends the exchange.
-    std::move(pin_socket_to_interface(socket.native_handle(), if_index, "TCP")).take();
-    // Port 0 lets the OS choose the source port on the adapter's address.
-    socket.bind(tcp::endpoint(detail::to_address(local_ipv4), 0), ec);
-    if (ec) throw error_from_code(ec);
-  }
+  auto socket = open_direct_socket(exec, local_ipv4, if_index, server);
   co_await socket.async_connect(tcp::endpoint(detail::to_address(server.ip), server.port),
                                 asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) throw error_from_code(ec);
+  throw_if_failed(ec);
 
   // The shared_ptr keeps the context alive for as long as the stream uses it in this coroutine.
   auto ctx = tls_context(s->ca_file);
@@ -99,7 +138,7 @@
   // label, are not accepted.
   SSL_set_hostflags(stream.native_handle(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   co_await stream.async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) throw error_from_code(ec);
+  throw_if_failed(ec);
 
   // Version 11 is HTTP/1.1.
   http::request<http::empty_body> request{http::verb::get, "/dns-query?dns=" + encoded_query, 11};
@@ -108,26 +147,11 @@
   // Each connection carries exactly one exchange.
   request.set(http::field::connection, "close");
   co_await http::async_write(stream, request, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) throw error_from_code(ec);
+  throw_if_failed(ec);
 
-  boost::beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // The status decides before the body is looked at; the body limit applies
-  // from then on.
-  parser.body_limit(boost::none);
-  co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) throw error_from_code(ec);
-  // Any status other than 200 fails before any body byte is read.
-  if (parser.get().result_int() != 200) throw other("DNS HTTPS response failed");
-  // A declared length over the cap fails at once, without reading the body.
-  if (auto length = parser.content_length(); length && *length > kBodyLimit) throw other("length limit exceeded");
-  parser.body_limit(kBodyLimit);
-  co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec == http::error::body_limit) throw other("length limit exceeded");
-  if (ec) throw error_from_code(ec);
-
+  const std::string body = co_await read_ok_body(stream);
   // take() throws the parse error, including an id that does not match.
-  co_return std::move(parse_dns_response(parser.get().body(), id)).take();
+  co_return std::move(parse_dns_response(body, id)).take();
 }
 
 }  // namespace pelko::direct_exit
